The waiter tests pin the task wait down to the request, but check the other waits loosely. A failed power wait is not held to one read, the server-gone test never counts its reads, and the settled test stops before the delay can grow or reach its ceiling. The address wait is not shown to keep the caller's delays or tolerance, and a plain cancellation is untested. Please cover these, along with refused reads and the limits of transient-error tolerance, so that a change in polling behaviour fails a test. The client itself must not change.

These tests rest on a useful idea: a waiter is judged by its result and also by the exact number of requests it sends. `TaskOutcomes` does this fully, because it compares `Count()` with the size of the script in every case. The tests for servers and addresses do it only in part, so a waiter that reads once too often, or at the wrong moment, can still pass there. I want those tests to be as strict as the task ones.

The clearest gap is in `Power`. Its comment says that a failed case stops after its first read, but the count is checked only in the `else` branch, which a failed case never enters. Take a server that is off with status "error" while it is wanted on. Today the test checks for `wait::FailedError` and the text "the server status is error", and nothing more. A waiter that read again to confirm the error and then reported the same failure would pass. With the count checked before the branch, the expected value is 1, and that second read makes it 2.

The `Power` table is also lopsided. Only one of its five cases wants the server off, and that one is already stopped. The contract in the client's header is symmetric: the wait is done when the power matches and the status is no transition, and "error" fails otherwise. So I add the mirrored cases: on with "error" while wanted off fails, off with "error" while wanted off is done, and on and running while wanted off stays pending. I also add a stopped server that is wanted on, and one that is on but "rebooting". The second scripted reply already follows `wantOn`, so it settles the new pending cases without any change.

A successful `Power` case should also say which server it returns. A done case must return the status from its first read, and a pending case must return "running" from the second. Reading the value requires a successful result, so the success check becomes an `ASSERT_TRUE`. The failure label now includes the wanted power, because "error on" would otherwise describe two different cases.

The settled test expects sleeps of 0s and 2s. That sequence proves the immediate first read and `MinInterval`, but it says nothing about `Multiplier` or `MaxInterval`: a loop that ignored both would produce the same two values. I add a wait with four "rebooting" answers, then "running", under a ceiling of 4s. The expected sleeps are 0s, 2s, 3s, 4s and 4s. If the growth were lost, the last three would be 2s each. If the ceiling were lost, the last two would be 4.5s and 6.75s.

These values are exact because the rig's default random source fills with zeros, so the random lengthening of each sleep is zero. I choose 4s instead of running up to the 30s in `Cfg()` because five reads are enough to show both the growth and the cut. A longer script would add replies without testing another rule. A separate small test checks that "running", "stopped" and "error" each settle the wait on the first read.

For tasks, one existing case shows that six transient errors end the wait. The other side of that bound is missing. Five groups of five 503 answers followed by a success make 26 replies, and the wait must succeed. A second case puts three such groups on each side of a successful "running" read. That makes six errors in all but never more than three in a row, so the wait must also succeed, after 32 replies. If the successful read did not reset the tolerance, the sixth group would end the wait after 31 requests with the maintenance error.

The address wait differs from the others, since the client's header says that it runs under the caller's config as given. The present test shows only that nothing is tolerated by default. I want both halves of that promise shown. For the delays, one attached answer and then a detached one must give sleeps of 3s and 2s, so `InitialDelay` applies here. For the tolerance, a caller that allows one transient error gets past five 503s and succeeds on the sixth request, while ten 503s end the wait after ten requests.

The same wait accepts a 404 with `ip_not_found` as detached. The server-gone test already shows that a plain `not_found` is not accepted there, and the address test should make the same distinction. With it, a waiter that treated any 404 as detached would return success, and `ErrorCode` would not match. In the server-gone test I add the running totals: two requests after the first wait and three after the second.

The context tests cover a deadline on the third attempt but not an ordinary cancellation. The two must stay distinguishable, because a user who interrupts a run should probably not be told that the wait timed out. The new test cancels on the third attempt, expects `base::Cancelled()` in the error chain and expects `wait::ErrWaitTimedOut()` to be absent. Both tests check that the attempt counter stops at 3, which rules out another probe after the context ends. I do not pin a request count there, because whether the third probe sends anything is a matter for the call loop.

A refused read deserves one table over all five waits. A 400 is neither transient nor a not-found answer, so each wait must return its code after one request. I compare through `ErrorCode` and leave the message text alone, since hints can be put in front of that text and they are not what this test is about. Plain function pointers are enough for the table, because every case needs only the client and the context.

Exact counts are easier to trust when an unexpected read fails clearly. Two tests already install a handler that answers 400 `script_exhausted` after the script, while the other scripted waiter tests fall back to the fake's default, a 200 with no body. I move that handler into one helper, `RefuseExtraReads`, and call it from the fixture's constructor and for the local rigs in these tests. The deadline and cancellation tests set their own handler afterwards, which replaces it. The alternative of repeating the lambda in each test would make it easy to forget the next time.

Two smaller things follow. The address bodies are written by hand today, and the new tests need several more, so a small `IpBody` builder fits beside `ServerBody`, with the server id left out for a detached address. The comment at the top says that the clock serves the settled test, which becomes too narrow once the address test reads the sleeps too, so it has to be reworded. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests the client's waiters and once-caches against a scripted fake HTTP doer. Each ClientRig is
- * given replies with Push, and a handler answers once those run out. Most waiter tests check the
- * result and also the exact request count from Count(), so a change to how 404s are counted, how
- * errors are tolerated or the order of probing shows up as a count mismatch. The fake clock
- * records every sleep, which lets the settled test check the delay sequence. The once-cache tests
+ * given replies with Push, and a handler answers once those run out; in the waiter tests it refuses
+ * the extra read unless a test sets its own. Most waiter tests check the result and also the exact
+ * request count from Count(), so a change to how 404s are counted, how errors are tolerated or the
+ * order of probing shows up as a count mismatch. The fake clock records every sleep, which lets the
+ * settled and address tests check the delay sequence. The once-cache tests
  * check that callers share one fetch per key, and that a failure stays cached.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 std::string ServerBody(bool power, const std::string& status) {
   return R"({"data":{"id":5,"name":"s","power":)" + std::string(power ? "true" : "false") + R"(,"status":")" + status +
          R"("}})";
+}
+
+// One address. A server id above 0 means that it is still attached to that server; without one the
+// member is left out, as for a detached address.
+std::string IpBody(int64_t id, int64_t server = 0) {
+  std::string at = server > 0 ? R"(,"server_id":)" + std::to_string(server) : "";
+  return R"({"data":{"id":)" + std::to_string(id) + at + "}}";
+}
+
+// Any request beyond the script gets a 400 that is not transient, so an extra read ends the wait
+// with an error and also pushes Count above the script size.
+void RefuseExtraReads(ClientRig& r) {
+  r.doer->SetHandler([](const klapi::HttpRequest&) { return Reply::Problem(400, "script_exhausted"); });
 }
 
 // A task that is not terminal, so WaitTask always polls instead of deciding locally.
@@ -55,9 +69,12 @@
 }
 
 // Holds one rig for single-scenario tests; table-driven tests build a fresh ClientRig per case so
-// scripts never leak between cases.
+// scripts never leak between cases. The shared rig refuses reads beyond its script; a test that
+// answers without a script sets its own handler.
 class Waiters : public ::testing::Test {
  protected:
+  Waiters() { RefuseExtraReads(rig); }
+
   ClientRig rig;
   Client& c = *rig.client;
   base::Context bg = base::Context::Background();
@@ -118,14 +135,20 @@
       {"a failed task without a code",
        {Reply::Status(200, TaskBody("failed", true, ""))},
        "the platform could not complete the operation (operation_failed); task ID t-1 - quote it in support requests"},
+      {"five transient errors are tolerated",
+       seq({busy, busy, busy, busy, busy, {Reply::Status(200, TaskBody("succeeded", true))}}),
+       ""},
+      // Six errors in all, but never more than three in a row.
+      {"a successful read resets the tolerated errors",
+       seq({busy, busy, busy, {Reply::Status(200, TaskBody("running", false))}, busy, busy, busy,
+            {Reply::Status(200, TaskBody("succeeded", true))}}),
+       ""},
       {"six transient errors end the wait", seq({busy, busy, busy, busy, busy, busy}), "kalvora API: maintenance (t)"},
   };
   for (auto& tc : cases) {
     ClientRig r;
     for (auto& rep : tc.replies) r.doer->Push(rep);
-    // Any request beyond the script gets a 400 that is not transient, so an extra read would fail
-    // the case and also push Count above the script size.
-    r.doer->SetHandler([](const klapi::HttpRequest&) { return Reply::Problem(400, "script_exhausted"); });
+    RefuseExtraReads(r);
     base::Error err = r.client->WaitTask(bg, Pending(), Cfg());
     if (tc.want.empty()) {
       EXPECT_TRUE(err.ok()) << tc.name << ": " << err.Message();
@@ -148,7 +171,6 @@
   cfg.Tolerate = [](const base::Error&) { return false; };
   cfg.MaxTolerated = 1;
   rig.doer->PushN(10, Reply::Problem(503, "maintenance"));
-  rig.doer->SetHandler([](const klapi::HttpRequest&) { return Reply::Problem(400, "script_exhausted"); });
   base::Error err = c.WaitTask(bg, Pending(), cfg);
   EXPECT_TRUE(IsTransient(err));
   EXPECT_EQ(rig.doer->Count(), 10u);
@@ -162,7 +184,36 @@
   auto s = c.WaitServerSettled(bg, 5, Cfg());
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->Status.str(), "running");
+  EXPECT_EQ(rig.doer->Count(), 2u);
   EXPECT_EQ(rig.clock->Sleeps(), (std::vector<Duration>{0s, 2s}));
+}
+
+// The delay grows by half after each sleep, from 2s to 3s; the next step would be 4.5s, so the 4s
+// ceiling takes over and stays. The rig's random source yields zeros, so no jitter is added.
+TEST_F(Waiters, SettledDelaysGrowToTheCeiling) {
+  wait::Config cfg = Cfg();
+  cfg.MaxInterval = 4s;
+  rig.doer->PushN(4, Reply::Status(200, ServerBody(true, "rebooting")));
+  rig.doer->Push(Reply::Status(200, ServerBody(true, "running")));
+  auto s = c.WaitServerSettled(bg, 5, cfg);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->Status.str(), "running");
+  EXPECT_EQ(rig.doer->Count(), 5u);
+  EXPECT_EQ(rig.clock->Sleeps(), (std::vector<Duration>{0s, 2s, 3s, 4s, 4s}));
+}
+
+// A status that is no transition settles the wait on the first read, "error" included: this waiter
+// reports where the server came to rest and does not judge it.
+TEST_F(Waiters, SettledEndsOnAStatusAtRest) {
+  for (const char* status : {"running", "stopped", "error"}) {
+    ClientRig r;
+    RefuseExtraReads(r);
+    r.doer->Push(Reply::Status(200, ServerBody(false, status)));
+    auto s = r.client->WaitServerSettled(bg, 5, Cfg());
+    ASSERT_TRUE(s.ok()) << status << ": " << s.error().Message();
+    EXPECT_EQ(s->Status.str(), status);
+    EXPECT_EQ(r.doer->Count(), 1u) << status;
+  }
 }
 
 TEST_F(Waiters, Power) {
@@ -172,28 +223,37 @@
     bool wantOn;
     const char* outcome;  // "done", "failed", "pending"
   };
-  // Off with "error" while wanting on fails. On with "error" is done, because matching power wins.
-  // "starting" stays pending until the second scripted reply.
+  // With the wanted power, a status at rest is done, "error" included, because matching power wins;
+  // a transition stays pending until the second scripted reply. Without the wanted power, "error"
+  // fails and the other statuses stay pending. Both directions follow the same rules.
   for (const auto& tc : std::vector<Case>{{true, "running", true, "done"},
                                           {false, "error", true, "failed"},
                                           {true, "error", true, "done"},
                                           {true, "starting", true, "pending"},
-                                          {false, "stopped", false, "done"}}) {
+                                          {true, "rebooting", true, "pending"},
+                                          {false, "stopped", true, "pending"},
+                                          {false, "stopped", false, "done"},
+                                          {true, "error", false, "failed"},
+                                          {false, "error", false, "done"},
+                                          {true, "running", false, "pending"}}) {
     ClientRig r;
+    RefuseExtraReads(r);
     r.doer->Push(Reply::Status(200, ServerBody(tc.power, tc.status)));
     // This reply has the wanted power and a running status, so it settles any case that was still
     // pending on the second read.
     r.doer->Push(Reply::Status(200, ServerBody(tc.wantOn, "running")));
     auto s = r.client->WaitServerPower(bg, 5, tc.wantOn, Cfg());
-    std::string what = tc.status + (tc.power ? " on" : " off");
-    if (std::string(tc.outcome) == "failed") {
+    std::string what = tc.status + (tc.power ? " on" : " off") + (tc.wantOn ? ", wanted on" : ", wanted off");
+    std::string outcome = tc.outcome;
+    // Done and failed cases are decided by their first read; only pending cases take a second.
+    EXPECT_EQ(r.doer->Count(), outcome == "pending" ? 2u : 1u) << what;
+    if (outcome == "failed") {
       ASSERT_NE(s.error().As<wait::FailedError>(), nullptr) << what;
-      EXPECT_EQ(s.error().Message(), "the server status is error");
+      EXPECT_EQ(s.error().Message(), "the server status is error") << what;
     } else {
-      EXPECT_TRUE(s.ok()) << what;
-      // Done cases take one read and pending cases take two; a failed case stops after its first
-      // read.
-      EXPECT_EQ(r.doer->Count(), std::string(tc.outcome) == "done" ? 1u : 2u) << what;
+      ASSERT_TRUE(s.ok()) << what << ": " << s.error().Message();
+      // The server returned is the one from the read that ended the wait.
+      EXPECT_EQ(s->Status.str(), outcome == "pending" ? std::string("running") : tc.status) << what;
     }
   }
 }
@@ -202,33 +262,69 @@
   rig.doer->Push(Reply::Status(200, ServerBody(false, "removing")));
   rig.doer->Push(Reply::Problem(404, "server_not_found"));
   EXPECT_TRUE(c.WaitServerGone(bg, 5, Cfg()).ok());
+  EXPECT_EQ(rig.doer->Count(), 2u);
 
   // "not_found" is not the server's own not-found code, so the wait ends with that error instead
-  // of success.
+  // of success, after this one read.
   rig.doer->Push(Reply::Problem(404, "not_found"));
   base::Error err = c.WaitServerGone(bg, 5, Cfg());
   EXPECT_EQ(ErrorCode(err), "not_found");
+  EXPECT_EQ(rig.doer->Count(), 3u);
 }
 
 TEST_F(Waiters, IpsDetached) {
   EXPECT_TRUE(c.WaitIpsDetached(bg, {}, Cfg()).ok());
   EXPECT_EQ(rig.doer->Count(), 0u);
 
-  rig.doer->Push(Reply::Status(200, R"({"data":{"id":1}})"));
-  rig.doer->Push(Reply::Status(200, R"({"data":{"id":2,"server_id":5}})"));  // the pass stops here
+  rig.doer->Push(Reply::Status(200, IpBody(1)));
+  rig.doer->Push(Reply::Status(200, IpBody(2, 5)));  // the pass stops here
   // The second pass rereads id 1, finds id 2 deleted and id 3 detached: five reads in all.
-  rig.doer->Push(Reply::Status(200, R"({"data":{"id":1}})"));
+  rig.doer->Push(Reply::Status(200, IpBody(1)));
   rig.doer->Push(Reply::Problem(404, "ip_not_found"));
-  rig.doer->Push(Reply::Status(200, R"({"data":{"id":3}})"));
+  rig.doer->Push(Reply::Status(200, IpBody(3)));
   EXPECT_TRUE(c.WaitIpsDetached(bg, {1, 2, 3}, Cfg()).ok());
   EXPECT_EQ(rig.doer->Count(), 5u);
 
-  // Nothing is tolerated under the caller's config, transient answers included.
-  ClientRig r;
-  // After the call loop's resends, five 503s make a single transient error, and under the caller's
-  // config it is not slept over.
-  r.doer->PushN(5, Reply::Problem(503, "maintenance"));
-  EXPECT_TRUE(IsTransient(r.client->WaitIpsDetached(bg, {1}, Cfg())));
+  // Only the address's own not-found code counts as detached; any other 404 ends the wait.
+  rig.doer->Push(Reply::Problem(404, "not_found"));
+  EXPECT_EQ(ErrorCode(c.WaitIpsDetached(bg, {1}, Cfg())), "not_found");
+  EXPECT_EQ(rig.doer->Count(), 6u);
+}
+
+// Unlike the settled wait, this one keeps the caller's 3s InitialDelay before the first read. The
+// second read comes after MinInterval.
+TEST_F(Waiters, IpsDetachedKeepsTheCallersDelays) {
+  rig.doer->Push(Reply::Status(200, IpBody(1, 5)));
+  rig.doer->Push(Reply::Status(200, IpBody(1)));
+  EXPECT_TRUE(c.WaitIpsDetached(bg, {1}, Cfg()).ok());
+  EXPECT_EQ(rig.doer->Count(), 2u);
+  EXPECT_EQ(rig.clock->Sleeps(), (std::vector<Duration>{3s, 2s}));
+}
+
+// After the call loop's resends, five 503s make a single transient error. Whether it is slept over
+// is up to the caller's config alone.
+TEST_F(Waiters, IpsDetachedKeepsTheCallersTolerance) {
+  // Cfg names no tolerance, so the first transient error ends the wait.
+  ClientRig none;
+  RefuseExtraReads(none);
+  none.doer->PushN(5, Reply::Problem(503, "maintenance"));
+  EXPECT_TRUE(IsTransient(none.client->WaitIpsDetached(bg, {1}, Cfg())));
+  EXPECT_EQ(none.doer->Count(), 5u);
+
+  wait::Config cfg = Cfg();
+  cfg.Tolerate = IsTransient;
+  cfg.MaxTolerated = 1;
+  rig.doer->PushN(5, Reply::Problem(503, "maintenance"));
+  rig.doer->Push(Reply::Status(200, IpBody(1)));
+  EXPECT_TRUE(c.WaitIpsDetached(bg, {1}, cfg).ok());
+  EXPECT_EQ(rig.doer->Count(), 6u);
+
+  // A second transient error in a row is one more than this caller allows.
+  ClientRig over;
+  RefuseExtraReads(over);
+  over.doer->PushN(10, Reply::Problem(503, "maintenance"));
+  EXPECT_TRUE(IsTransient(over.client->WaitIpsDetached(bg, {1}, cfg)));
+  EXPECT_EQ(over.doer->Count(), 10u);
 }
 
 TEST_F(Waiters, DeadlineEndsTheWaitWithTheTimeOut) {
@@ -243,6 +339,46 @@
   };
   base::Error err = c.WaitTask(ctx, Pending(), cfg);
   EXPECT_TRUE(err.Is(wait::ErrWaitTimedOut())) << err.Message();
+  EXPECT_EQ(n, 3);  // no further attempt once the context has ended
+}
+
+// A plain cancellation is not a time-out: the caller gets the cancellation itself.
+TEST_F(Waiters, CancelEndsTheWaitWithoutATimeOut) {
+  rig.doer->SetHandler([](const klapi::HttpRequest&) { return Reply::Status(200, TaskBody("running", false)); });
+  auto [ctx, cancel] = base::WithCancel(bg);
+  int n = 0;
+  wait::Config cfg = Cfg();
+  cfg.OnAttempt = [&](int64_t, Duration) {
+    if (++n == 3) cancel();
+  };
+  base::Error err = c.WaitTask(ctx, Pending(), cfg);
+  EXPECT_TRUE(err.Is(base::Cancelled())) << err.Message();
+  EXPECT_FALSE(err.Is(wait::ErrWaitTimedOut())) << err.Message();
+  EXPECT_EQ(n, 3);
+}
+
+// A 400 is neither transient nor a not-found answer, so no waiter sleeps over it: each returns that
+// error after a single read.
+TEST_F(Waiters, RefusedReadEndsEachWaitAtOnce) {
+  struct Case {
+    const char* name;
+    base::Error (*run)(Client&, const base::Context&);
+  };
+  const std::vector<Case> cases = {
+      {"task", [](Client& cl, const base::Context& ctx) { return cl.WaitTask(ctx, Pending(), Cfg()); }},
+      {"settled", [](Client& cl, const base::Context& ctx) { return cl.WaitServerSettled(ctx, 5, Cfg()).error(); }},
+      {"power", [](Client& cl, const base::Context& ctx) { return cl.WaitServerPower(ctx, 5, true, Cfg()).error(); }},
+      {"gone", [](Client& cl, const base::Context& ctx) { return cl.WaitServerGone(ctx, 5, Cfg()); }},
+      {"addresses", [](Client& cl, const base::Context& ctx) { return cl.WaitIpsDetached(ctx, {1}, Cfg()); }},
+  };
+  for (const auto& tc : cases) {
+    ClientRig r;
+    RefuseExtraReads(r);
+    r.doer->Push(Reply::Problem(400, "read_refused"));
+    base::Error err = tc.run(*r.client, bg);
+    EXPECT_EQ(ErrorCode(err), "read_refused") << tc.name << ": " << err.Message();
+    EXPECT_EQ(r.doer->Count(), 1u) << tc.name;
+  }
 }
 
 // --- once-caches ---
